Let mail entries carry a display name, as in "Name <address>", for the sender and for To, Cc and Bcc. Today such an entry is handed whole to the SMTP sender and recipient commands, where only an address belongs, and a name with umlauts goes raw into the From, To and Cc headers, although the subject is already encoded. The server should get just the address, and readers should see the name correctly, including one written in quotes. Bare addresses and printable ASCII names must appear in the headers exactly as before, and a string holding two addresses must not silently lose one.

An entry in `m.from`, `m.to` or `m.cc` is used for two different things. `BuildMime` writes it into a header that people read, and `Send` passes it to curl as the envelope sender or as a recipient. In both places the present code takes the string exactly as it was given. That works for a bare address, but "Name <address>" needs different treatment in each place.

On the envelope side, the recipient loop calls `curl_slist_append` with `a.c_str()`, and `CURLOPT_MAIL_FROM` gets `m.from.c_str()`. Curl expects an address there and supplies angle brackets when they are missing. With a name in front, the name therefore becomes part of what the server reads as the address, and the server probably refuses it. On the header side, the From line is a plain concatenation, and `joined` only puts ", " between the items. The Subject line a little further down already goes through `headerText`, so a non-ASCII subject is encoded while a non-ASCII sender name is not.

Take the entry "Büro <a@b>" as sender. Under the present lines the header is "From: Büro <a@b>" with the raw UTF-8 bytes of the umlaut, and curl gets "Büro <a@b>" as the sender address. With the change, the header starts with "From: =?UTF-8?B?QsO8cm8=?=", a continuation line holds " <a@b>", and curl gets "a@b". For the bare entry "a@b", the header is "From: a@b" before and after, and curl gets the same string as before.

I want one small function, `splitMailbox`, that takes an entry apart into name and address, and I want both sides to use it. If the headers and the envelope each searched for the brackets on their own, they could disagree about the same string. A `Message` with separate fields for name and address would be cleaner in theory, but `from` is a plain string and the lists are vectors of strings. Changing those types would force every caller to change, whereas the bracket form fits into the strings that they already pass.

Searching for the last "<" would be the shortest way to split, but it is wrong in one important case. If a caller puts "A <a@b>, B <c@d>" into a single entry, the last bracket belongs to the second address. The mail would then go to "c@d" alone and be reported as sent, and the first recipient would vanish without a word. Today the whole string goes to curl, so the mistake has a good chance of coming back as an error. I want to keep it that way.

So `splitMailbox` walks forward to the first "<" outside quotes and accepts the entry only if it ends in ">" and the text between holds no further bracket. In the example above, the text between is "a@b>, B <c@d", which contains brackets, so the entry is returned whole as the address. The related form "a@b, B <c@d>" has an "@" outside quotes before any bracket, and that also returns the entry whole. The reports code fills the message from a text field for the recipients, so such a string is conceivable, although that code probably splits the field first.

Quotes need some care because a name with a comma is normally written as "Büro, Nord" in double quotes. An encoded word must not stand inside a quoted string, since readers would show it undecoded. The walk therefore drops the quotes and resolves backslash escapes while it collects the name, and what gets encoded is the bare text. An "@" or "<" inside the quotes is simply part of the name. If a quote is never closed, no bracket counts as outside quotes, and the entry stays whole.

In the headers, `mailboxHeader` returns the original entry unless its name needs encoding. This matters for compatibility: a quoted ASCII name keeps its quotes, and an entry without a name comes out byte for byte, because an empty name needs no encoding either. An unquoted ASCII name with a comma is also left as it is, so quoting it remains the task of whoever writes the entry. I prefer that to rewriting text that already has a valid quoted form.

Folding is the other header detail. RFC 2047 limits a line that contains an encoded word to 76 characters, and a long address after the word could exceed that. The address therefore goes onto a continuation line of its own. In a list, an encoded entry also begins on a new line, so that it does not share one with the address before it. `joined` can tell the two cases apart by comparing the result with the original entry, and it keeps ", " wherever nothing was encoded. A list of bare addresses therefore produces the same header as today.

In `Send`, the recipient loop already covers To, Cc and Bcc, so splitting there serves all three lists at once. Both the list append and the string options of curl copy their text, so short-lived strings are safe. I still keep the sender address in a named local, because it makes the option line easy to read. The check that refuses line breaks needs no change, because it looks at the complete entries, and the split only removes characters from them.

Empty brackets, as in "Büro <>", also count as an entry that cannot be split. Otherwise an empty string would reach curl, and an empty sender has a meaning of its own in SMTP. An entry that is not split also keeps its surrounding blanks, so nothing changes for it. The opening comment of the source says that addresses are copied into the headers as they are. It needs the exception for encoded names, while its point about depending on the `RefusedHeader` check still holds.

Tests should pin the header text for "Büro <a@b>" as sender and as the second entry in a recipient list, including the line breaks. They should also check a quoted name with a comma, once in ASCII, where it stays unchanged, and once with an umlaut. Against a test server, the sender and recipient commands should carry only the address, for a Bcc entry as well. A string with two addresses should reach curl whole, so that nobody later simplifies the split into one that drops a recipient.

@@ -2,7 +2,8 @@
  * Builds one mail as MIME text in memory and has libcurl deliver it in a single SMTP transaction.
  * Send refuses bad headers, missing recipients and unusable servers before it touches the network,
  * then chooses the encryption from port and host. BuildMime copies addresses into the headers as
- * they are, so it depends on the RefusedHeader check that Send makes first. The finished text
+ * they are, apart from display names that need encoding, so it depends on the RefusedHeader check
+ * that Send makes first. The SMTP commands get the address without its name. The finished text
  * stays in Send's frame while curl pulls it piece by piece through readUpload.
  */
 #include "platform/mail/smtp.h"
@@ -121,11 +122,58 @@
     return out;
 }
 
+// One sender or recipient entry, taken apart.
+struct Mailbox {
+    std::string name;     // without quotes and escapes; empty when there is none
+    std::string address;  // what the SMTP commands take
+};
+
+// Takes "Name <address>" apart, with the name quoted or not. An entry of another shape, such as
+// two addresses in one string, comes back whole as the address: the server then judges it, and no
+// recipient is dropped silently.
+Mailbox splitMailbox(const std::string& entry) {
+    const Mailbox whole{{}, entry};
+    const std::string_view all = text::Trim(entry);
+    std::string name;
+    bool quoted = false;
+    std::size_t open = 0;
+    for (; open < all.size(); ++open) {
+        const char ch = all[open];
+        if (quoted && ch == '\\' && open + 1 < all.size()) {
+            name += all[++open];
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (!quoted && ch == '<') {
+            break;
+        } else if (!quoted && ch == '@') {
+            // A bare address, or one in front of another entry.
+            return whole;
+        } else {
+            name += ch;
+        }
+    }
+    if (open == all.size() || all.back() != '>') return whole;
+    const std::string_view address = text::Trim(all.substr(open + 1, all.size() - open - 2));
+    if (address.empty() || address.find_first_of("<>") != std::string_view::npos) return whole;
+    return {text::TrimCopy(name), std::string(address)};
+}
+
+// An entry as it stands in From, To or Cc. A name outside printable ASCII goes out as encoded
+// words; every other entry stays as it was given.
+std::string mailboxHeader(const std::string& entry) {
+    const Mailbox box = splitMailbox(entry);
+    if (plainAscii(box.name)) return entry;
+    // A line with an encoded word may hold only 76 characters, so the address gets its own.
+    return headerText(box.name) + "\r\n <" + box.address + ">";
+}
+
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
     for (const auto& s : items) {
-        if (!out.empty()) out += ", ";
-        out += s;
+        const std::string shown = mailboxHeader(s);
+        // An encoded entry starts on a new line, for the same limit of 76 characters.
+        if (!out.empty()) out += shown == s ? ", " : ",\r\n ";
+        out += shown;
     }
     return out;
 }
@@ -227,7 +275,7 @@
     // A second initialisation returns 1, so only a negative result is a failure.
     if (sodium_init() < 0) throw std::runtime_error("no random source");
     std::string out;
-    out += "From: " + m.from + "\r\n";
+    out += "From: " + mailboxHeader(m.from) + "\r\n";
     out += "To: " + joined(m.to) + "\r\n";
     if (!m.cc.empty()) out += "Cc: " + joined(m.cc) + "\r\n";
     out += "Subject: " + headerText(m.subject) + "\r\n";
@@ -285,12 +333,13 @@
             // Append returns the head of the list, or null with the old list intact and still
             // owned by rcpt. The old pointer must be released before the reset, which would
             // otherwise free the nodes that next still contains.
-            curl_slist* next = curl_slist_append(rcpt.get(), a.c_str());
+            curl_slist* next = curl_slist_append(rcpt.get(), splitMailbox(a).address.c_str());
             if (!next) return {false, "out of memory"};
             (void)rcpt.release();
             rcpt.reset(next);
         }
     }
+    const std::string sender = splitMailbox(m.from).address;
     const std::string mime = BuildMime(m);
     Upload upload{mime};
     char error[CURL_ERROR_SIZE] = {};
@@ -309,7 +358,7 @@
         curl_easy_setopt(c, CURLOPT_USERNAME, server.user.c_str());
         curl_easy_setopt(c, CURLOPT_PASSWORD, server.password.c_str());
     }
-    curl_easy_setopt(c, CURLOPT_MAIL_FROM, m.from.c_str());
+    curl_easy_setopt(c, CURLOPT_MAIL_FROM, sender.c_str());
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readUpload);
